The tests that drive complete runs check the end reason, the time and the distances, but they compare the final description only with text built from the same facts. A wrong plot edge, or "top" said for "bottom", would go unnoticed. The runs also use the small scale alone, and none leaves the plot at the bottom or on the left. Please check the wording, the plot edges and the scale of finished runs against independent expectations. Cover the large scale, the two missing exits, and the count of earlier paths over several runs and after Clear Screen. Listeners rely on these words.

The weak spot is the comparison of `listener.descriptions.back()` with `describePicture(f)`. It proves that the listener is told the current facts, but both sides are built from the same `PictureFacts`. If the program records a wrong fact, both strings are wrong in the same way and the test still passes.

The `AboveTheFrame` case shows this. It launches at 10.5 km/s and ends with `EndTest::outsideBand` after 1530 s. That end test covers both the upper and the lower side, so the sentence depends on the separate fact `endedAbove`. Suppose the program left that flag false: the listener would hear that the satellite left at the bottom, `describePicture(f)` would say the same, and the present checks would pass.

With an independent expectation, the same run has to contain " the run ended after 1530 s: it left the plot at the top." The wrong flag produces a different sentence, the search fails, and the failure message can show what was said. So each `RunCase` should carry its reason in words, next to the `EndTest` value it already has.

I keep the existing comparison with `describePicture(f)`. It answers a different question, namely whether the last message is up to date, and the new searches do not replace it. They add the name of the scale, the launch speed as typed, the sentence about the end, and the absence of any mention of an earlier run.

I could instead write the whole expected description into each case. That would repeat the rounded distances, which the test already compares as numbers, and it would need new values worked out for the cases I add. Searching for the sentences whose content is known from the case is enough and stays readable.

The frame edges are a second gap. After a run the test only checks that `f.largeScale` is false, so it would not notice edges taken from the wrong scale. The scales are available as `smallScale()` and `largeScale()`, each with a `Frame`, so I compare `xminframe`, `xmaxframe` and `ymaxframe` with `left`, `right` and `top` of the scale the case asks for. `earlierPaths` should be 0, because each case runs in a freshly built program.

The scale becomes a field of `RunCase` with a default of false, so the small-scale cases need not mention it. The order matters in the test body. Changing the scale redraws the picture and tells the observer, while the test expects exactly one or two descriptions. The menu item therefore has to be chosen before `observePicture(&listener)`.

For the large scale I want cases whose elapsed times are certain. One revolution at 9.5 km/s takes 16170 s on the small scale, and the scale only supplies the frame that can end a run, so the large scale must give 16170 s too. A launch at 10.5 km/s for 16000 s is the contrast: on the small scale that speed leaves at the top after 1530 s, whereas the large frame is ten times as big and the run lasts until 16020 s, when the time is up.

For the bottom, a launch at -10.5 km/s mirrors the one at 10.5 km/s. The two revolutions at 9.5 and -9.5 km/s already take the same 16170 s, so I expect the same 1530 s here. The end test is again `EndTest::outsideBand`, and only the words differ, which is why this pair is worth having.

Leaving on the left needs more thought. By the orbit's geometry, a path wide enough to pass the small frame's left side first rises above its upper side, so I use the large frame. At 10.9 km/s, just under the escape speed of about 10.91 km/s at the launch height, the path is some 86000 km from the axis when it crosses 300000 km to the left. That is well within the band of 120000 km.

I do not know the exact step at which that run ends, and I do not want to put a guessed time into the table. A separate test can count the steps and require `elapsed` to equal that count times `delta`. The nearest distance must be the launch height of 320 km, and the farthest must exceed the left edge's distance from the centre less the Earth's radius, because the run only ends once a position lies beyond that edge.

This run takes well over ten thousand steps, so I switch message processing off around it and back on before any assertion can leave the test. It also calls `launch` on the window directly, which skips the dialogs. A limit of 100000 steps stops a run that never ends from hanging the suite, and the check for `Run::ended` then reports it.

The count of earlier paths needs several runs in one program. Falls at 0 km/s are short, 280 s or 28 steps each, so three in a row are cheap. The counts must be 0, 1 and 2, and the description must end with no extra sentence, then the singular one, then the one naming 2 earlier runs. After Clear Screen a further run has to start again from 0. I check the end of the string, since that also catches a sentence that appears when it should not.

One assumption should be confirmed when the tests are run: the speed dialog probably accepts -10.5, as it already accepts 10.5 and -9.5. The remaining expectations follow from the existing cases, the scale's own frame and the orbit itself. Nothing in the program has to change, and none of the present checks is loosened, since `EXPECT_FALSE(f.largeScale)` becomes a comparison with the scale of the case.

@@ -397,6 +397,10 @@
     // Compared exactly, which holds because the time grows in whole steps of 10 s and floats hold
     // these numbers without error.
     float elapsed;
+    // The words that must give the end in the description. Written out here and not taken from the
+    // facts, so that a wrong fact cannot agree with itself.
+    const char* reason;
+    bool largeScale = false;
 };
 
 class PictureOfARun : public ::testing::TestWithParam<RunCase> {
@@ -448,6 +452,9 @@
 
 TEST_P(PictureOfARun, EndsWithTheReasonTheTimeAndTheDistances) {
     const RunCase& c = GetParam();
+    // The change of scale is told to the observer as well, so it comes before the listener is set
+    // and stays out of the count below.
+    if (c.largeScale) program.choose(110);
     // Set before the start, so the message at the launch is counted. It is taken away again right
     // after the run, since the listener is destroyed with the fixture and must not be called after
     // that.
@@ -464,7 +471,13 @@
     // square root in the helper above, not by the program's own formula.
     EXPECT_DOUBLE_EQ(f.nearest, nearest);
     EXPECT_DOUBLE_EQ(f.farthest, farthest);
-    EXPECT_FALSE(f.largeScale);
+    // The scale itself says where its frame lies; the facts must have taken over those edges.
+    const Frame& frame = (c.largeScale ? largeScale() : smallScale()).frame;
+    EXPECT_EQ(f.largeScale, c.largeScale);
+    EXPECT_EQ(f.xminframe, frame.left);
+    EXPECT_EQ(f.xmaxframe, frame.right);
+    EXPECT_EQ(f.ymaxframe, frame.top);
+    EXPECT_EQ(f.earlierPaths, 0);
     // Told at the launch and at the end, not at every step; a run that ends in its first
     // step is told of once.
     const bool oneStep = c.elapsed == delta;
@@ -475,7 +488,17 @@
     if (!oneStep) {
         EXPECT_NE(listener.descriptions[0].find("in progress"), std::string::npos);
     }
-    EXPECT_EQ(listener.descriptions.back(), describePicture(f));
+    const std::string& said = listener.descriptions.back();
+    EXPECT_EQ(said, describePicture(f));
+    // The line above holds for wrong facts too; these compare with what the case itself says.
+    const std::string scale = c.largeScale ? " at the large scale," : " at the small scale,";
+    EXPECT_NE(said.find(scale), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string(" launched at ") + c.speed + " km/s,"), std::string::npos)
+        << said;
+    const std::string end =
+        " the run ended after " + elapsedTimeText(c.elapsed) + ": " + c.reason + ".";
+    EXPECT_NE(said.find(end), std::string::npos) << said;
+    EXPECT_EQ(said.find("earlier run"), std::string::npos) << said;
     ASSERT_FALSE(listener.times.empty());
     // Depends on real time: by the pacing tested above, three messages are the first, one after
     // five seconds and the final one, which holds while the run takes less than ten seconds.
@@ -483,17 +506,28 @@
     EXPECT_EQ(listener.times.back(), elapsedTimeText(c.elapsed));
 }
 
-// A duration of 16000 s ends at 16020 s. The clockwise revolution mirrors the other one and must
-// take exactly as long.
+// A duration of 16000 s ends at 16020 s. A clockwise run mirrors the other one and must take
+// exactly as long. The scale leaves the orbit alone and changes only the frame that can end it:
+// the speed that leaves the small frame after 1530 s stays in the large one until the time is up.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PictureOfARun,
     ::testing::Values(
-        RunCase{"TimeUp", "9.5", "16000", false, EndTest::duration, 16020.0f},
-        RunCase{"NegativeDuration", "9.5", "-1", false, EndTest::duration, 10.0f},
-        RunCase{"Fall", "0", "16000", false, EndTest::insideEarth, 280.0f},
-        RunCase{"AboveTheFrame", "10.5", "100000", false, EndTest::outsideBand, 1530.0f},
-        RunCase{"OneRevolution", "9.5", "", true, EndTest::revolution, 16170.0f},
-        RunCase{"ClockwiseRevolution", "-9.5", "", true, EndTest::revolution, 16170.0f}),
+        RunCase{"TimeUp", "9.5", "16000", false, EndTest::duration, 16020.0f, "the time was up"},
+        RunCase{"NegativeDuration", "9.5", "-1", false, EndTest::duration, 10.0f,
+                "the time was up"},
+        RunCase{"Fall", "0", "16000", false, EndTest::insideEarth, 280.0f, "it hit the Earth"},
+        RunCase{"AboveTheFrame", "10.5", "100000", false, EndTest::outsideBand, 1530.0f,
+                "it left the plot at the top"},
+        RunCase{"BelowTheFrame", "-10.5", "100000", false, EndTest::outsideBand, 1530.0f,
+                "it left the plot at the bottom"},
+        RunCase{"OneRevolution", "9.5", "", true, EndTest::revolution, 16170.0f,
+                "one revolution closed"},
+        RunCase{"ClockwiseRevolution", "-9.5", "", true, EndTest::revolution, 16170.0f,
+                "one revolution closed"},
+        RunCase{"LargeScaleRevolution", "9.5", "", true, EndTest::revolution, 16170.0f,
+                "one revolution closed", true},
+        RunCase{"LargeScaleTimeUp", "10.5", "16000", false, EndTest::duration, 16020.0f,
+                "the time was up", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nearest and farthest distance after every step are those of the positions the steps
@@ -580,7 +614,58 @@
         script.ok().ok();
         program.choose(106);
     }
+
+    // Launches without the dialogs and steps to the end; returns the number of steps. The limit
+    // keeps a run that never ends from hanging the test.
+    int runToTheEnd(float speed, float duration) {
+        launch(wnd, speed, duration);
+        int steps = 0;
+        while (programState().orbit.run == running && steps < 100000) {
+            runStep(wnd);
+            ++steps;
+        }
+        return steps;
+    }
 };
+
+// Just below the escape speed of about 10.91 km/s the path is long and narrow: it passes the left
+// side of the large frame before it is as high as the upper one.
+TEST_F(PictureFollowsTheCommands, AFastRunLeavesTheLargeFrameOnTheLeft) {
+    program.choose(110); // Large scale
+    // The run takes many thousands of steps, and nothing has to be shown of them. The switch is
+    // global, so it is set back before the first assertion.
+    CP::setMessageProcessing(false);
+    const int steps = runToTheEnd(10.9f, 1e9f);
+    CP::setMessageProcessing(true);
+
+    const PictureFacts& f = pictureFacts();
+    ASSERT_EQ(f.run, Run::ended);
+    EXPECT_EQ(f.ending, EndTest::leftOfFrame);
+    EXPECT_EQ(f.elapsed, float(steps) * delta);
+    EXPECT_DOUBLE_EQ(f.nearest, 320.0);
+    // The last position lies beyond the left edge, so it is farther from the centre than the edge.
+    EXPECT_GT(f.farthest, -double(largeScale().frame.left) - double(RE));
+    ASSERT_FALSE(listener.descriptions.empty());
+    const std::string& said = listener.descriptions.back();
+    EXPECT_NE(said.find(": it left the plot on the left."), std::string::npos) << said;
+}
+
+TEST_F(PictureFollowsTheCommands, CountsThePathsOfEarlierRunsUntilTheScreenIsCleared) {
+    // What follows the distances after the first, the second and the third run.
+    const std::string sentences[] = {"", " The path of an earlier run is also drawn.",
+                                     " The paths of 2 earlier runs are also drawn."};
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        // A fall is the shortest run that draws a path of more than one step.
+        runToTheEnd(0.0f, 16000.0f);
+        EXPECT_EQ(pictureFacts().earlierPaths, earlier);
+        const std::string& said = listener.descriptions.back();
+        EXPECT_TRUE(said.ends_with(" km." + sentences[earlier])) << said;
+    }
+    program.choose(102); // Clear Screen
+    runToTheEnd(0.0f, 16000.0f);
+    EXPECT_EQ(pictureFacts().earlierPaths, 0);
+    EXPECT_TRUE(listener.descriptions.back().ends_with(" km.")) << listener.descriptions.back();
+}
 
 TEST_F(PictureFollowsTheCommands, StopResetClearAndScale) {
     start();
